The page font tests read the font of each shown string out of a list that also holds the device calls. Some checks therefore rely on how many calls come first or on an entry's first letter, and can look at the wrong entry or at a device call. In the 500-name test only the middle string's font name is checked. Make the checks look at the strings' fonts themselves: the right number of them, under the expected resource names, in content order. Run-to-run comparisons must still cover both the calls and the fonts.

The weakness sits in `PageRun`. Its `record` member first receives `run.device.calls` and then, for every string the device got, one entry made of the resource name and the font's fingerprint. That single list is convenient for comparing two whole runs, but any check about fonts first has to work out where the calls end. Each test does that in its own way, and none of the ways is sound.

The 500-name test is the clearest case. It guards its access with `ASSERT_GE(reference.record.size(), 3u)` and then takes the entry at `size() - 2`. The budget test's comment counts eight calls for the page bracket, the matrix and five strings, so a page that shows nothing probably still gives three calls. Such a run passes the guard with no string at all, and `middle` becomes a device call. The prefix check then fails while printing a call, which says nothing about the missing strings.

The same test says in its comment that F0, F249 and F499 each show one string, yet only F249 is checked. If the nameless font came out under the wrong name for F499, the reference run would pass. The cached runs are compared with that reference, so they would pass too, provided they made the same mistake. The rule that a font without a name goes by the name it was selected under deserves a check at all three names, because the same font object has to answer to each of them.

The form test counts the entries whose first character is 'F' over the whole list. A run with 9,999 strings and one device call that starts with that letter gives 10,000 under this count, which is the expected number. It also accepts any resource name that begins with F. What the test means to say is stronger: each of the 10,000 draws shows one string, and all of them use the same font under the same name.

The direct dictionary test compares the list with its own last entry and expects three matches. That entry could be `- <no font>` three times over and the count would still be 3. The build count next to it makes this unlikely, but the check itself does not say which name or font it expects.

In the budget test the tight run is held to 13 entries, and the lambda adds 8 to each index. The roomy run has no size check of its own and is read at positions 9 and 11. If the roomy run alone gave one more device call, position 9 would hold the first string's entry, for A, and position 11 the third string's entry, again for A. Both contain `|A:`, so both checks would pass without ever looking at B or C, which are the fonts they exist for.

I could keep `record` and compute an offset from the number of calls, but then every test still has to apply that offset correctly. I could also keep `record` and store the fonts a second time beside it, but the same data in two places invites the next check to use the wrong one. Splitting the list into `calls` and `fonts` removes the question. An index into `fonts` is simply the position of the string in the content.

The split must not weaken the comparisons between runs. Comparing `calls` with `calls` and `fonts` with `fonts` covers everything the joined list covered, and a failure now shows which half differs. Where the budget loop compares a temporary run directly, I keep that run in a variable so that both halves come from the same run. The order of the runs over each document matters, because the first roomy run fills the font cache that the tight runs then meet. I keep that order, along with the separate tight run that counts builds.

For the 500-name test I assert exactly three fonts and compare each with its own name. With a named font the expected starts are `F0 Sans H`, `F249 Sans H` and `F499 Sans H`; without a name they are `F0 F0 H`, `F249 F249 H` and `F499 F499 H`. A run without strings now stops at the size assertion, before anything is indexed.

For the form test the size has to be 10,000, the first entry has to start with `F1 Sans H`, and all 10,000 entries have to equal the first one. The generated file names the font F1 both in the form's own resources and in the page's, so one expectation serves both variants. The example with 9,999 strings and a stray call now fails, since the call is not in `fonts`. The direct dictionary test gets the same treatment with three entries under `D`. I check only that name and that a font is present, because the name the font takes from its descriptor is decided in code that this test does not need to pin.

For the budget test, the 13 entries become two checks, 8 calls and 5 fonts, so nothing that was pinned is lost. Both runs also have to give the names `ABACS` in order, which matches the selections A, B, A, C and S in the content. This matters most for the checks that `|A:` is absent, since a check for absence also passes on an entry that belongs to something else. In the roomy run, the extra call from the example above leaves positions 1 and 3 of `fonts` on B and C.

What remains is to settle which failures should stop a test. The size and name checks that later indexing relies on are assertions, because continuing would read the wrong entry or run past the end. The count of calls in the tight run is an expectation, since no font access depends on it any more. The program itself needs no change: every new expectation follows from the generated content and from what the present checks already establish.

@@ -28,10 +28,12 @@
   return doc ? *doc : nullptr;
 }
 
-// What one run of the first page gave the device, with the font of every string, and the font
-// work the run did.
+// What one run of the first page gave the device, the font of every string, and the font work
+// the run did. Calls and fonts are kept apart, so that a check on a font never reads a call.
 struct PageRun {
-  std::vector<std::string> record;
+  std::vector<std::string> calls;
+  // One per string shown, in order: the resource name, a space and the font's fingerprint.
+  std::vector<std::string> fonts;
   std::size_t builds = 0;
   std::size_t program_bytes = 0;
 };
@@ -42,13 +44,13 @@
   run.interp.page_fonts = PageFonts(program_limit);
   testing::run_first_page(run, doc);
   PageRun out;
-  out.record = run.device.calls;
+  out.calls = run.device.calls;
   std::map<const PDFCIDFont*, std::string> fingerprints;
   for (const auto& s : run.device.strings) {
     const PDFCIDFont* font = s.textstate.font.get();
     auto [it, added] = fingerprints.try_emplace(font);
     if (added) it->second = testing::font_fingerprint(font);
-    out.record.push_back(s.textstate.fontname.value_or("-") + " " + it->second);
+    out.fonts.push_back(s.textstate.fontname.value_or("-") + " " + it->second);
   }
   out.builds = run.interp.page_fonts.builds();
   out.program_bytes = run.interp.page_fonts.program_bytes();
@@ -70,22 +72,28 @@
     EXPECT_GT(reference.program_bytes, 200'000u);
     // F0, F249 and F499 each show one string; a font whose dictionary names none goes by the
     // name it was selected under.
-    ASSERT_GE(reference.record.size(), 3u);
-    const std::string middle = reference.record[reference.record.size() - 2];
-    EXPECT_EQ(middle.rfind(nameless ? "F249 F249 H" : "F249 Sans H", 0), 0u) << middle;
+    const std::vector<std::string> names = {"F0", "F249", "F499"};
+    ASSERT_EQ(reference.fonts.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string start = names[k] + " " + (nameless ? names[k] : "Sans") + " H";
+      EXPECT_EQ(reference.fonts[k].rfind(start, 0), 0u) << reference.fonts[k];
+    }
     for (std::size_t capacity : {0u, 64u}) {
       const auto doc = open(bytes, capacity);
       const PageRun first = run_page(doc, true);
       const PageRun second = run_page(doc, true);
-      EXPECT_EQ(first.record, reference.record);
-      EXPECT_EQ(second.record, reference.record);
+      EXPECT_EQ(first.calls, reference.calls);
+      EXPECT_EQ(first.fonts, reference.fonts);
+      EXPECT_EQ(second.calls, reference.calls);
+      EXPECT_EQ(second.fonts, reference.fonts);
       EXPECT_EQ(first.builds, 1u);
       EXPECT_EQ(second.builds, 0u);  // from the document's font cache
       // The program counts against the page's budget whether built or cached.
       EXPECT_EQ(second.program_bytes, reference.program_bytes);
       EXPECT_EQ(cached_fonts(doc), 1u);
       const PageRun off = run_page(doc, false);
-      EXPECT_EQ(off.record, reference.record);
+      EXPECT_EQ(off.calls, reference.calls);
+      EXPECT_EQ(off.fonts, reference.fonts);
       EXPECT_EQ(off.builds, 1u);
     }
   }
@@ -100,12 +108,14 @@
         .form_inherits_resources = inherits, .page_images = inherits ? 1000u : 0u});
     const PageRun off = run_page(open(bytes, 0), false);
     EXPECT_EQ(off.builds, 1u);
-    const std::size_t strings = static_cast<std::size_t>(std::count_if(
-        off.record.begin(), off.record.end(), [](const std::string& s) { return s[0] == 'F'; }));
-    EXPECT_EQ(strings, 10'000u);
+    // Every draw shows one string, in the same font under the same name.
+    ASSERT_EQ(off.fonts.size(), 10'000u);
+    EXPECT_EQ(off.fonts.front().rfind("F1 Sans H", 0), 0u) << off.fonts.front();
+    EXPECT_EQ(std::count(off.fonts.begin(), off.fonts.end(), off.fonts.front()), 10'000);
     const auto doc = open(bytes, 1024);
     const PageRun on = run_page(doc, true);
-    EXPECT_EQ(on.record, off.record);
+    EXPECT_EQ(on.calls, off.calls);
+    EXPECT_EQ(on.fonts, off.fonts);
     EXPECT_EQ(on.builds, 1u);
     EXPECT_EQ(on.program_bytes, off.program_bytes);
   }
@@ -124,7 +134,10 @@
   for (bool caching : {false, true}) {
     const PageRun run = run_page(doc, caching);
     EXPECT_EQ(run.builds, 1u) << caching;
-    EXPECT_EQ(std::count(run.record.begin(), run.record.end(), run.record.back()), 3);
+    ASSERT_EQ(run.fonts.size(), 3u) << caching;
+    EXPECT_EQ(run.fonts.front().rfind("D ", 0), 0u) << run.fonts.front();
+    EXPECT_NE(run.fonts.front(), "D <no font>");
+    EXPECT_EQ(std::count(run.fonts.begin(), run.fonts.end(), run.fonts.front()), 3);
   }
 }
 
@@ -161,9 +174,16 @@
   // out, and so is C's, although it would fit in what B left; S has none to leave out.
   const PageRun tight = run_page(budget_document(0), false, 1500);
   EXPECT_EQ(tight.program_bytes, 1500u);
-  // Eight device calls (page bracket, matrix, five strings), then the font of each string.
-  ASSERT_EQ(tight.record.size(), 13u);
-  const auto font_of = [&](std::size_t k) { return tight.record[8 + k]; };
+  EXPECT_EQ(tight.calls.size(), 8u);  // page bracket, matrix, five strings
+  // The resource names the strings were shown under, in order.
+  const auto names_of = [](const PageRun& run) {
+    std::string names;
+    for (const std::string& font : run.fonts) names += font.substr(0, font.find(' '));
+    return names;
+  };
+  ASSERT_EQ(tight.fonts.size(), 5u);
+  ASSERT_EQ(names_of(tight), "ABACS");
+  const auto font_of = [&](std::size_t k) { return tight.fonts[k]; };
   EXPECT_NE(font_of(0).find("|A:"), std::string::npos);  // A: 'A' from its program
   EXPECT_EQ(font_of(1).find("|A:"), std::string::npos);  // B: no program, no text
   EXPECT_EQ(font_of(2), font_of(0));                     // A again, as first built
@@ -172,16 +192,24 @@
 
   const PageRun roomy = run_page(budget_document(0), false);
   EXPECT_EQ(roomy.program_bytes, 3000u);
-  EXPECT_NE(roomy.record[9].find("|A:"), std::string::npos);
-  EXPECT_NE(roomy.record[11].find("|A:"), std::string::npos);
+  ASSERT_EQ(roomy.fonts.size(), 5u);
+  ASSERT_EQ(names_of(roomy), "ABACS");
+  EXPECT_NE(roomy.fonts[1].find("|A:"), std::string::npos);  // B
+  EXPECT_NE(roomy.fonts[3].find("|A:"), std::string::npos);  // C
 
   // A font cache filled by a roomy run gives a tight run exactly what building would give.
   for (std::size_t capacity : {0u, 64u}) {
     const auto doc = budget_document(capacity);
-    EXPECT_EQ(run_page(doc, true).record, roomy.record);
-    EXPECT_EQ(run_page(doc, true, 1500).record, tight.record);
+    const PageRun filling = run_page(doc, true);
+    EXPECT_EQ(filling.calls, roomy.calls);
+    EXPECT_EQ(filling.fonts, roomy.fonts);
+    const PageRun squeezed = run_page(doc, true, 1500);
+    EXPECT_EQ(squeezed.calls, tight.calls);
+    EXPECT_EQ(squeezed.fonts, tight.fonts);
     EXPECT_EQ(run_page(doc, true, 1500).builds, 2u);  // B and C, built without programs
-    EXPECT_EQ(run_page(doc, true).record, roomy.record);
+    const PageRun again = run_page(doc, true);
+    EXPECT_EQ(again.calls, roomy.calls);
+    EXPECT_EQ(again.fonts, roomy.fonts);
     EXPECT_EQ(cached_fonts(doc), 4u);  // fonts without their programs are never kept
   }
 }
